After a won round, the player has a limited window to start the next one. The time on the start button and on the main panel's tournament button looks the same with 29 minutes left as with ten seconds left, so it is easy to miss that the run is about to be lost.

In the last five minutes of that window, both times should turn red. They should return to their own colour when the window ends or the tournament status changes. The lock-out after a lost round should not trigger the warning, because less time left is good news there.

Awake wires the screen to two streams. A new status goes to OnStatus. A new remaining time goes to RefreshTimes, unless it has reached zero while the stored status still had time on it, in which case OnStatus runs with a freshly fetched status. Neither callback looks at how little time is left before zero, so the player gets no signal beyond the digits. In this program a won round opens a 30-minute window for the next one, and a countdown publishes the remaining time once a second, so the information needed for a warning already arrives here.

The remaining time alone is not enough to decide on the warning, because the same stream also counts down the lock-out after a loss. Four minutes left of a lock-out means the player can soon play again, and a red label would say the opposite. The condition therefore has to combine the state with the time: the state is Continue, the remaining time is above zero, and it is at most five minutes. I put that into one small function, IsWindowClosing, so the bounds stand in a single place.

The lower bound matters because zero is not a closing window. The labels read as available at that point, and the countdown callback normally fetches the status again. If a status ever arrives as Continue with zero left, the strict comparison with Ticks(0) keeps the labels in their own colour. The upper bound is inclusive, so the tick that shows exactly five minutes is the first one in red.

The harder question is how to get back to the normal colour. The labels are Text objects whose m_color is probably chosen by the layout, so a hard-coded normal colour would override that choice. I could read both colours once at the top of Awake and write them back on each tick, but that would overwrite any colour given to a label later, even if no warning had ever appeared. Instead, LabelWarning saves the label's colour at the moment the warning begins and restores it when the warning ends. Outside a warning it does not write to the label at all.

An optional Color serves as both the saved value and the flag that the warning is showing. This also handles repeated ticks. While the warning is on, the next tick finds that the requested state matches the current one and returns, so the red is never saved as if it were the label's own colour. A missing label returns early too, without changing the saved state.

Both subscriptions have to work on the same saved colours, since a warning raised by a countdown tick may be ended by a status change. Members of the component would be the obvious home for them, but that means changing the class declaration for something only Awake's callbacks need. A local callable named warn, which holds the two LabelWarning objects through shared pointers, is enough. Each subscription captures a copy of the callable, and the copies share the same state. The callable also captures this, which is as safe as in the existing callbacks because they all end with Subscriptions().

The order inside the callbacks is important. warn reads m_tournamentState, which OnStatus probably updates from the status it is given, so warn must run after OnStatus and not before it. It gets the same time that the labels have just been given: status.m_remainingTime after a new status, m_status.m_remainingTime after the fetch at zero, and remaining after an ordinary tick. The colour and the digits therefore always describe the same moment. The branch at zero returns early, so it needs its own call; otherwise the labels could stay red after the window has run out.

Take a Continue status and a tick of 4 minutes 59 seconds. Today the callback calls RefreshTimes(remaining) and finishes, and nothing in it reacts to the low value. With the change, IsWindowClosing returns true, each label's colour is saved, and m_color becomes (1.0, 0.25, 0.2, 1.0). A tick of 5 minutes 1 second returns false and leaves the labels untouched. The same 4:59 in the Losed state also returns false, so the lock-out keeps its normal look.

A menu opened in the middle of a window needs no special handling. Subscribing replays the current status at once, so a Continue status with three minutes left turns the labels red during Awake. If a Losed status arrives while they are red, the status callback passes through warn as well and restores the saved colours.

A test should give the two labels different colours, so that a mix-up between them would show. It should check the colours just above five minutes, at exactly five minutes, and after several further ticks in the warning. It should then let the window reach zero and expect each label's own colour again, and check that a lock-out with under five minutes left changes neither label. The comment at the top of the file describes what a time change does to the labels, so it should mention the warning too.

@@ -2,13 +2,16 @@
  * Keeps the tournament widgets in step with the tournament data and reports a match's start and
  * result back to it. Awake subscribes to two streams: a new status goes through OnStatus, which
  * stores it before repainting rounds and times, while a time change normally redraws the labels
- * alone. A press of the start button reaches OnStart, which sets up MatchWatch and then asks for
+ * alone. In the last minutes of the window for the next round both time labels also take a
+ * warning colour. A press of the start button reaches OnStart, which sets up MatchWatch and then asks for
  * GAMEPLAY. From there the static watch works without this component, calling StartPlay on
  * GAMEPLAY and EndPlay once an own result is found.
  */
 #include "ui/tournament/TournamentUIController.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "app/StateController.h"
 #include "core/Log.h"
@@ -21,6 +24,36 @@
 
 namespace gf {
 namespace {
+
+// After a won round the next one must start within a window. Once this much of it or less is left,
+// the time labels take the warning colour.
+constexpr Ticks k_WINDOW_WARNING = std::chrono::minutes(5);
+const Color k_WINDOW_WARNING_COLOR{1.0f, 0.25f, 0.2f, 1.0f};
+
+// Only the window counts: a lock-out that is nearly over (Losed) is good news and gives no warning.
+bool IsWindowClosing(TournamentData::State state, Ticks remaining) {
+  return state == TournamentData::State::Continue && remaining > Ticks(0) && remaining <= k_WINDOW_WARNING;
+}
+
+// The warning on one time label. It keeps the label's own colour while the warning shows and
+// leaves the label alone at all other times.
+class LabelWarning {
+ public:
+  void Show(Text* label, bool isWarning) {
+    // Already as asked: the warning colour must not be saved as the label's own.
+    if (!label || isWarning == m_ownColor.has_value()) return;
+    if (isWarning) {
+      m_ownColor = label->m_color;
+      label->m_color = k_WINDOW_WARNING_COLOR;
+    } else {
+      label->m_color = *m_ownColor;
+      m_ownColor.reset();
+    }
+  }
+
+ private:
+  std::optional<Color> m_ownColor;  // held only while the warning shows
+};
 
 // The watch over one tournament match: it outlives the menu that started it (the transition
 // into the match destroys the menu) and ends itself at the first state after GAMEPLAY.
@@ -83,13 +116,24 @@
 
 void TournamentUIController::Awake() {
   m_tournamentData = &UserDataManager::GetUserData().GetTournamentData();
+  // Called after each refresh with the time the labels then show. Both subscriptions below hold a
+  // copy, and the copies share the saved colours.
+  const auto warn = [this, startWarning = std::make_shared<LabelWarning>(),
+                     panelWarning = std::make_shared<LabelWarning>()](Ticks shown) {
+    const bool closing = IsWindowClosing(m_tournamentState, shown);
+    startWarning->Show(m_startButtonTimeText.Get(), closing);
+    panelWarning->Show(m_tournamentButtonTimeText.Get(), closing);
+  };
   m_tournamentData->CurrentStatus.AsObservable()
       .DistinctUntilChanged()
-      .Subscribe([this](const TournamentData::Status& status) { OnStatus(status); })
+      .Subscribe([this, warn](const TournamentData::Status& status) {
+        OnStatus(status);
+        warn(status.m_remainingTime);
+      })
       .AddTo(Subscriptions());
   m_tournamentData->RemainingTime.AsObservable()
       .DistinctUntilChanged()
-      .Subscribe([this](const Ticks& remaining) {
+      .Subscribe([this, warn](const Ticks& remaining) {
         // The tournament recomputes its status only when played; once the window or lock-out
         // has run out, the screen shows the status as it stands now.
         if (remaining <= Ticks(0) && m_status.m_remainingTime > Ticks(0)) {
@@ -97,9 +141,11 @@
           // stored with 5 s left is therefore fetched anew at zero, while one stored with zero
           // only has its labels redrawn.
           OnStatus(m_tournamentData->GetStatus());
+          warn(m_status.m_remainingTime);
           return;
         }
         RefreshTimes(remaining);
+        warn(remaining);
       })
       .AddTo(Subscriptions());
   if (Button* close = m_closeButton.Get()) close->OnClick().Subscribe([this](const Unit&) { Hide(); }).AddTo(Subscriptions());
